Scaling a selected note by a corner, top or bottom handle makes it slide away from the opposite handle, because its height follows its text and not the drag. The note's side facing that fixed point should stay where the scale puts it, so notes don't drift while resizing.

applyScale takes a card's new centre from HandleScaling::scaledCenter, which assumes that the card also takes the size from HandleScaling::scaledSize. A note does not: its height is the largest of the fitted text height and two minimums, and its width does not follow a top or bottom handle. The note block replaces size but leaves center alone, so the centre belongs to a box that the note does not have.

Take an unrotated note of 200 by 40 centred at (100, 20), dragged by handle 4 with the anchor at (0, 0) and factors (2, 2), and suppose that its text still needs a height of 40. Today the centre becomes (200, 40) with a size of 400 by 40, so the top edge sits at y = 20 instead of at the anchor. With the correction the height differs from the purely scaled 80 by -40, the centre moves by (0, -20) to (200, 20), and the top edge is at 0. With factors (2, -2) the scaled centre is (200, -40); the correction makes it (200, -20), so the bottom edge touches the anchor from the other side.

I correct the scaled centre by half the size difference, instead of deriving the centre from the anchor and the final size. The latter works only for a lone note, while a note in a group must keep its scaled distance from the anchor. The difference is measured against the recorded size times the factor magnitudes, because scaledSize also applies a minimum side that scaledCenter probably ignores. A note may be turned relative to the frame, so I project the difference onto the frame's axes before rotating the shift into board points.

On an axis that the handle does not scale, the shift is zero, so a side handle still lets the height change evenly about the centre. When the pointer crosses the anchor, the note now changes sides at once, which follows from holding its edge there. The finite-number check probably runs earlier on the plain scaled values, so it does not cover the shift, just as it does not cover the fitted height. Tests should pin the anchored edge for a corner and a bottom handle, a negative factor, a rotated note and unchanged centres for images.

@@ -31,6 +31,22 @@
     for (const BoardItemPtr& item : items)
         records.insert(item->id(), Interactions::CardRecord{item->center(), item->cardRotation()});
     return records;
+}
+
+// How far a card's centre has to move, in board points, when the card ends up larger than its
+// scaled size by `growth`, so that its side facing the anchor stays where the scale puts it.
+// `cardTurn` is the card's rotation relative to the frame.
+QPointF shiftFromAnchor(int handle, QPointF factors, double rotation, double cardTurn, QSizeF growth)
+{
+    // In a frame of side 2 a handle lies at 1 or -1 on the axes it scales and at 0 on the other.
+    const QPointF side = SelectionFrame{QPointF(), QSizeF(2, 2), 0}.handleLocal(handle);
+    const double c = std::abs(std::cos(cardTurn));
+    const double s = std::abs(std::sin(cardTurn));
+    // With a negative factor the card lies on the other side of the anchor.
+    const QPointF local(
+        std::copysign(0.5, factors.x()) * side.x() * (growth.width() * c + growth.height() * s),
+        std::copysign(0.5, factors.y()) * side.y() * (growth.width() * s + growth.height() * c));
+    return HandleScaling::rotated(local, rotation);
 }
 
 } // namespace
@@ -155,7 +171,7 @@
         if (!item)
             continue;
         const ScaleOriginal& original = it.value();
-        const QPointF center = HandleScaling::scaledCenter(original.center, anchor, rotation, *f);
+        QPointF center = HandleScaling::scaledCenter(original.center, anchor, rotation, *f);
         QSizeF size = HandleScaling::scaledSize(original.size, *f);
         if (item->kind() == ItemKind::note) {
             // A note keeps its font; its width follows the drag (never for the top and bottom
@@ -174,6 +190,10 @@
             const double height
                 = std::max({fitted.height(), NoteStyle::minHeight * s, 2 * NoteStyle::margin * s + 4 * s});
             size = QSizeF(width, height);
+            // The scaled centre belongs to the plain scaled size, which the note need not have.
+            const QSizeF growth(width - original.size.width() * std::abs(f->x()),
+                height - original.size.height() * std::abs(f->y()));
+            center += shiftFromAnchor(handle, *f, rotation, item->cardRotation() - rotation, growth);
         }
         item->setCenter(center);
         item->setSize(size);
